The tab window test compares only the active index after a key press or an ActivateTab call, and ignores the second page after a tab press. After each of these, exactly the active tab's page should have to be visible, so a wrong page cannot pass.

After the mouse press and release, the test expects index 2, with `pages[2]` visible and `pages[0]` hidden, and says nothing about `pages[1]`. After each key step it compares only `GetActiveTab()` with `step.shown`, and after `ActivateTab(1)` and `ActivateTab(7)` it compares only the index with 1. The index is what the tab window reports, while the user sees the pages, so these checks can succeed while the wrong page is on show.

Suppose `ActivateTab(1)` set the index to 1 but left `pages[2]` visible and `pages[1]` hidden. The present check compares 1 with 1 and passes. Under the new check the index still matches, but the visibility comparison fails for pages 1 and 2. Likewise, a press that showed both `pages[1]` and `pages[2]` passes today, whereas the new check fails on page 1. In correct behaviour, a request for index 7 leaves index 1 active, `pages[1]` visible and the other pages hidden.

I put the index comparison and the visibility loop into one local lambda, `expectShown`, and use it after the mouse release, after each key step and after both `ActivateTab` calls. Repeating separate visibility expectations at each point would invite the same kind of omission as the unchecked `pages[1]`. Checking just the expected page would not be enough either, because a page left showing beside it would go unnoticed. The loop therefore compares `isVisible()` on each page with whether its position equals the expected index.

A shared lambda reports its own line on failure, so it takes a short description of the action and puts it in a `SCOPED_TRACE`. The key loop adds its own trace with `step.key`, which keeps the key value in the failure message, and the visibility message names the page. The index expectations and the label check for "Two" remain. The mouse checks already read visibility straight after the event without running pending events, so I expect key presses and `ActivateTab` to update the pages just as immediately, probably through the same switching code.

@@ -99,9 +99,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, middle, three->mapToGlobal(middle), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(three, &release);
-    EXPECT_EQ(tabs.GetActiveTab(), 2);
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    // The index alone does not tell what the user sees: the active tab's page must be visible and
+    // every other page hidden.
+    const auto expectShown = [&](int shown, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tabs.GetActiveTab(), shown);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == static_cast<std::size_t>(shown)) << "page " << i;
+    };
+    expectShown(2, "press on Three");
 
     struct Step {
         int key;
@@ -123,14 +129,15 @@
         // The key goes to the page on show, not to the tab window, as it would with the focus
         // inside a page; the target is looked up again for each step.
         QApplication::sendEvent(pages[static_cast<std::size_t>(tabs.GetActiveTab())], &press);
-        EXPECT_EQ(tabs.GetActiveTab(), step.shown) << step.key;
+        SCOPED_TRACE(step.key);
+        expectShown(step.shown, "key press");
     }
     tabs.ActivateTab(1);
-    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    expectShown(1, "ActivateTab(1)");
     EXPECT_EQ(tabs.GetTabLabel(1), "Two");
     // With three tabs 7 is out of range, and the request leaves page 1 active.
     tabs.ActivateTab(7);
-    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    expectShown(1, "ActivateTab(7)");
     tabs.Destroy();
 }
 
